The face tracking tests can choose how often the picture is searched and how many failed frames lose a track, but not the score from which a fit counts as a face. They therefore run only at the default of 0.5, and a tracker that ignored the configured score would still pass. We want tests at lower and higher scores, both for a found face becoming a track and for a followed track failing and being lost. A track that is followed on a frame without a face should also be checked to be missing from the reported faces.

The `settings` helper takes `fullEvery` and `lostAfterFails` and copies both into a `FaceTracks::Settings`. The third value that decides a track's fate, `faceScore`, is not among its parameters, so whatever the helper returns carries the default from `FaceTracks.h`, which is 0.5. The header describes the field as a real setting: a fit scoring that value or more is a face. If the tracker compared against a literal 0.5 instead of the configured value, tests built on this helper would probably not notice.

The setting matters at two moments. One is when the search finds a face that no track holds, and its fit decides whether it becomes a track. The other is on each later frame, when the fit decides whether a followed track passes or adds a fail. These could well be two separate comparisons in the tracker, so I want a non-default score exercised at both. Testing only the first would leave open that an existing track is judged by a different value.

The simplest way in is a third parameter on the helper, `faceScore`, defaulting to 0.5f. That equals the header's default, so calls such as `settings(1000)` or `settings()` produce the same values as now. I could instead build a `Settings` and assign the field by hand in each test, but the score would then be set differently from the two values beside it, and the table of loss cases would need an extra statement in its loop. A defaulted parameter is less to read and leaves the other callers alone.

For found faces I add one table-driven test with three well separated faces scoring 0.25, 0.5 and 0.75. These values, and the thresholds 0.25, 0.5, 0.75 and 1.0, are exact in a float, so the equal-score cases test the comparison and not rounding. At 0.25 the centres followed are 60, 160 and 260; at 0.5 they are 160 and 260; at 0.75 only 260 is left; at 1.0 nothing is followed. If the configured score were ignored in favour of 0.5, the first row would give two tracks instead of three, and the last two rows would give two instead of one and none. The test also expects three fits in each row, because the score can only refuse a face after its fit has been made.

For followed tracks the existing table of loss cases already has the right shape: a list of scores, a count of frames followed and the `isFace` value on each of those frames. I give it a last field, `faceScore`, with a default member initializer of 0.5f. The present rows keep their text and their meaning, and only the rows about another score name one.

The first new row asks for 0.8 and plays 0.7, 0.8, 0.7, 0.7, 0.7. The first 0.7 is a fail, the 0.8 is a pass at exactly the threshold and resets the count, and the third 0.7 after it loses the track. That gives 4 frames followed with false, true, false, false. At the present 0.5 the same scores would all be passes, and the track would be followed for all 5 frames. The second row asks for 0.2 and plays 0.3, 0.2, 0.1, 0.2, 0.1, 0.1, 0.1, which gives 6 frames followed. At 0.5 the third score would already lose the track, after 2 frames followed.

The loop currently records `isFace` from `tracks()` but does not compare it with `faces()`. The header says that `faces()` returns the tracks judged faces on the newest frame, and this is the list to count, make people of or send. A track that is still followed after a fail must therefore be absent from it. The loop holds one track, so the size of `faces()` should be 1 when the last reported value is true and 0 otherwise. I place this check after the break on an empty `tracks()`, where the track is known to exist, and it then covers the old rows as well as the new ones.

The first fit of each loss case scores 0.9, which is above both 0.8 and 0.2, so the track still starts with id 1 under the new rows. The row where no fit can be made needs no variant, because there is no score to compare there. These expectations follow from the header's description of the setting and of `faces()`, so the tracker itself should need no change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-FaceTracks::Settings settings(int32_t fullEvery = 5, int32_t lostAfterFails = 3) {
+FaceTracks::Settings settings(int32_t fullEvery = 5, int32_t lostAfterFails = 3, float faceScore = 0.5f) {
   FaceTracks::Settings s;
   s.fullEvery = fullEvery;
   s.lostAfterFails = lostAfterFails;
+  s.faceScore = faceScore;
   return s;
 }
 
@@ -78,6 +79,33 @@
   EXPECT_EQ(tracks.tracks()[1].region.centre, ofVec2f(260, 200));
   ASSERT_EQ(scene.fits.size(), 3u);
   EXPECT_EQ(scene.fits[1].second, 2) << "the id its track would have";
+}
+
+TEST(FaceTracks, TheScoreThatMakesAFoundFaceATrackIsTheOneSet) {
+  const struct {
+    const char* name;
+    float faceScore;
+    std::vector<float> followed;  // the x of the centre of each face that becomes a track
+  } cases[] = {
+      {"the lowest of the three scores", 0.25f, {60, 160, 260}},
+      {"the middle one", 0.5f, {160, 260}},
+      {"the highest", 0.75f, {260}},
+      {"above them all", 1.0f, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaceTracks tracks(settings(5, 3, c.faceScore));
+    Scene scene;
+    scene.faces = {{region(60, 100, 40), 0.25f}, {region(160, 100, 40), 0.5f}, {region(260, 100, 40), 0.75f}};
+    std::vector<ofRectangle> found;
+    for (const Scene::Face& f : scene.faces) found.push_back(f.region.box());
+    tracks.next(found, scene.fit());
+    std::vector<float> followed;
+    for (const FaceTracks::Track& t : tracks.tracks()) followed.push_back(t.region.centre.x);
+    EXPECT_EQ(followed, c.followed);
+    EXPECT_EQ(tracks.faces().size(), c.followed.size());
+    EXPECT_EQ(scene.fits.size(), 3u) << "each is tried, whatever the score";
+  }
 }
 
 TEST(FaceTracks, ATrackIsFittedFromWhereItsLastFitPutTheFaceAndFollowsItThroughAnyRoll) {
@@ -107,14 +135,17 @@
     std::vector<float> scores;  // the fit's score, frame by frame after the first; -1: no fit
     int framesFollowed;         // of them, before it is lost
     std::vector<bool> isFace;   // reported on each of those frames
+    float faceScore = 0.5f;     // the score that counts as a face
   } cases[] = {
       {"fails three times", {0.9f, 0.1f, 0.1f, 0.1f, 0.9f}, 3, {true, false, false}},
       {"a pass between resets the count", {0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.9f}, 6, {false, false, true, false, false, true}},
       {"no fit counts as a fail", {-1, -1, -1}, 2, {false, false}},
+      {"a higher score set", {0.7f, 0.8f, 0.7f, 0.7f, 0.7f}, 4, {false, true, false, false}, 0.8f},
+      {"a lower score set", {0.3f, 0.2f, 0.1f, 0.2f, 0.1f, 0.1f, 0.1f}, 6, {true, true, false, true, false, false}, 0.2f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FaceTracks tracks(settings(1000, 3));
+    FaceTracks tracks(settings(1000, 3, c.faceScore));
     Scene scene;
     scene.faces = {{region(100, 100, 60), 0.9f}};
     tracks.next({region(100, 100, 60).box()}, scene.fit());
@@ -131,6 +162,8 @@
       if (tracks.tracks().empty()) break;
       ++followed;
       reported.push_back(tracks.tracks()[0].isFace);
+      // Still followed after a fail, but not among the faces of that frame.
+      EXPECT_EQ(tracks.faces().size(), reported.back() ? 1u : 0u) << "frame " << followed;
     }
     EXPECT_EQ(followed, c.framesFollowed);
     EXPECT_EQ(reported, c.isFace);
